Everything that tells one of the sword boss's pulsing blades from another should be readable in one place. Today the test for which kinds are blades is written apart from the set-up that gives them speed, hit box, damage and angle. Kinds 600 and 610 also share a catch-all branch, so a blade kind added to the test alone would silently fly as a level blade. Please make the set of blade kinds and their properties a single source, and let each shot family's set-up include its own blend settings. Kinds 600, 610-612 and 620-623 must behave exactly as they do now.

Whether a kind is a blade is decided in UpdateSwordBossShots by `kind == 600 || (kind >= 610 && kind <= 612)`. What that blade then does is decided in SetUpBlade, by a switch with cases for 611 and 612 and a default for the rest. The two have to agree, but nothing ties them together. The default branch also serves two kinds at once and separates them with `kind == 600 ? 4 : 5` inside the InitShot call.

The weakness shows as soon as a blade is added. Suppose someone widens the range to include 613 and forgets the switch. The compiler accepts it, and 613 falls into the default branch: Vx 7, the box {32, 64, 8, 92}, damage 5, and an angle of Pi or 0. It looks like a working blade, only with the wrong flight. The opposite slip, a new case without a wider range, leaves code that never runs.

The set-up is also split in another way. SetShotBlend with draw kind 3, SpriteUnmirrored and DrawLayer 14 are set by the caller, while the speed, box, damage and angle are set in SetUpBlade. To learn what a blade looks like on its first frame, I have to read both. The blade lines have a milder form of the same split, because their SetShotBlend call with draw kind 2 also sits in the caller.

I want one record per blade kind, holding the kind number, Vx, Vy, the hit box, the damage and the two angles. Those are exactly the values that vary between the three branches. Width and Height are 96 in all of them and the picture is always GfxS600, so these stay in SetUpBlade as constants; repeating them per record would suggest a variation that does not exist.

The same records then answer the ownership question. A small lookup returns the record for a kind, or null when the kind is not a blade, and UpdateSwordBossShots keeps that pointer in `blade`. The guard `if (!blade && !line) return 0;` reads the same with a pointer as with a bool, and so does any later condition on `blade`. A kind with no record is therefore not a blade, and a blade cannot exist without its values.

A cheaper fix would be to give 600 and 610 their own cases and leave the range test alone. That removes the ternary, but the list of kinds would still be written twice, which is the real cause. Storing a complete ShotInit in each record is another option. It would repeat the size and the picture four times and still need the angles beside it, so plain fields make the shorter and more readable table.

I am leaving the blade lines on their switch. The comment above SetUpBladeLine shows that they vary in other ways: 620 is 640 wide, 622 is 640 tall, and 621 and 623 are a 444 px sprite with a small centre box. A record covering both families would leave many fields unused for one or the other. All I do there is move their SetShotBlend call to the start of SetUpBladeLine, so that each set-up function is complete and the phase 0 branch only chooses between them.

The order of the calls deserves care. Today the blend, SpriteUnmirrored and DrawLayer are written before InitShot, and Angle after it. I keep that sequence inside SetUpBlade, so I do not have to prove that InitShot leaves those fields alone. Direction is likewise still read before InitShot. For the lines, the blend call still comes before anything in the switch.

Direction needs the same reading as before: 0 means left, and any other value takes the right-hand angle. The angles are stored as doubles and converted to float only when they are assigned to s.Angle, which is where the conversion happens now, so the rounding is identical. Kind 612 ignores the facing today, so its record simply holds 3 * Pi / 2 for both sides. Speeds that a branch leaves out today default to 0 in ShotInit, and the records write that 0 explicitly.

Two examples confirm the match. For kind 611 with Direction 0, the present switch passes Vx 4.5, Vy -4.5, the box {32, 64, 32, 64} and damage 5, then sets the angle to 5 * Pi / 4, about 3.927. The 611 record holds the same numbers and its left angle is chosen. For kind 600 with Direction 1, the default branch gives Vx 7, Vy 0, damage 4 and angle 0, and the 600 record gives the same. Kind 613 returns 0 today because it is outside the range, and it still returns 0 because it has no record.

The lookup is a linear walk over four records, and it runs each time UpdateSwordBossShots is called, including for kinds that belong to another boss. That costs a handful of integer comparisons, close to what the range tests cost now, so a map or a sorted search would be wasted effort. The table holds only numbers and depends on Pi, which is defined above it, so its initialisation needs nothing from another source file.

A test should run phase 0 for 600, 610, 611 and 612 with both directions, and check SpeedX, SpeedY, the box, Damage, Angle, DrawLayer, DrawKind and SpriteUnmirrored. The damage of 600 against 610 matters most, since those two records differ in nothing else. It should also check that 601, 609 and 613 return 0 and leave *result untouched, and that a line such as 620 still ends phase 0 with draw kind 2 and blend mode 2.

@@ -1,6 +1,7 @@
 // The sword boss's shots (kinds 600-623) in the stage bosses' shot function:
 // the pulsing blades its slashes throw (600, 610-612) and the screen-wide
-// blade lines of its pinch jump (620-623).
+// blade lines of its pinch jump (620-623). SwordBladeKinds lists the blades;
+// SetUpBladeLine tells the lines apart.
 #include "frame/registry.h"
 #include "shots/shot_library.h"
 #include "shots/shot_slot.h"
@@ -8,31 +9,36 @@
 
 static const double Pi = 3.141592653589793;
 
-// Picks the blade's flight by kind: 611 flies diagonally up, 612 straight up, and 600 or 610
-// level. Angle is set so the sprite points along that path, with Direction 0 taken as the
-// left-facing case. Each hit box is a strip across the line of flight; for example, 612 moving up
-// spans x 8 to 92 but only y 32 to 64. Kind 600 hits for 4, the others for 5.
-static void SetUpBlade(int shot, int kind) {
+// What sets one kind of pulsing blade apart from the others. The level and the upright blades
+// have a strip across the line of flight as their hit box; for example, 612 moving up spans
+// x 8 to 92 but only y 32 to 64.
+struct SwordBladeKind {
+  int Kind;
+  double Vx, Vy;                 // Vx as for a blade flying right; InitShot signs it
+  ShotHitBox Box;
+  int Damage;
+  double AngleLeft, AngleRight;  // the sprite along its path; left is Direction 0
+};
+
+// The blades the boss throws. A kind without a record here is not a blade.
+static const SwordBladeKind SwordBladeKinds[] = {
+    {600, 7, 0, {32, 64, 8, 92}, 4, Pi, 0},                            // level
+    {610, 7, 0, {32, 64, 8, 92}, 5, Pi, 0},                            // level
+    {611, 4.5, -4.5, {32, 64, 32, 64}, 5, 5 * Pi / 4, 7 * Pi / 4},     // diagonally up
+    {612, 0, -7, {8, 92, 32, 64}, 5, 3 * Pi / 2, 3 * Pi / 2},          // straight up
+};
+
+// The whole first-phase set-up of a blade: the look that all blades share, then the flight, hit
+// box, damage and angle of its record.
+static void SetUpBlade(int shot, const SwordBladeKind &blade) {
   ShotSlot &s = EnemyShotTable[shot];
-  int *picture = &GfxS600;
+  SetShotBlend(shot, 3, 2, 1.0f);
+  s.SpriteUnmirrored = 1;
+  s.DrawLayer = 14;
   int left = s.Direction == 0;
-  switch (kind) {
-    case 611:
-      InitShot(shot, {.Vx = 4.5, .Vy = -4.5, .Width = 96, .Height = 96, .Box = {32, 64, 32, 64}, .Damage = 5,
-                      .SpriteTable = picture});
-      s.Angle = (float)(left ? 5 * Pi / 4 : 7 * Pi / 4);
-      break;
-    case 612:
-      InitShot(shot, {.Vy = -7, .Width = 96, .Height = 96, .Box = {8, 92, 32, 64}, .Damage = 5,
-                      .SpriteTable = picture});
-      s.Angle = (float)(3 * Pi / 2);
-      break;
-    default:
-      InitShot(shot, {.Vx = 7, .Width = 96, .Height = 96, .Box = {32, 64, 8, 92}, .Damage = kind == 600 ? 4 : 5,
-                      .SpriteTable = picture});
-      s.Angle = (float)(left ? Pi : 0);
-      break;
-  }
+  InitShot(shot, {.Vx = blade.Vx, .Vy = blade.Vy, .Width = 96, .Height = 96, .Box = blade.Box,
+                  .Damage = blade.Damage, .SpriteTable = &GfxS600});
+  s.Angle = (float)(left ? blade.AngleLeft : blade.AngleRight);
 }
 
 // Kind 620 is a 640-wide line moving sideways at 40 per frame, and 622 is a 640-tall line moving
@@ -40,6 +46,7 @@
 // its centre; 623 differs from 621 by climbing instead of falling and by a reversed facing.
 static void SetUpBladeLine(int shot, int kind) {
   ShotSlot &s = EnemyShotTable[shot];
+  SetShotBlend(shot, 2, 2, 1.0f);
   switch (kind) {
     case 620:
       InitShot(shot, {.Vx = 40, .Width = 640, .Height = 32, .Box = {100, 540, 4, 28}, .Damage = 8,
@@ -78,23 +85,27 @@
   }
 }
 
+// The record of a blade kind, or null when the kind is not a blade.
+static const SwordBladeKind *FindBlade(int kind) {
+  for (const SwordBladeKind &blade : SwordBladeKinds) {
+    if (blade.Kind == kind) return &blade;
+  }
+  return nullptr;
+}
+
 // For kinds it does not own, returns 0 and leaves *result untouched so the caller can try another
 // boss. For its own kinds *result is always 0 and the return is 1. Phase 0 does the one-time setup
 // and moves to phase 1; after that blades only pulse, and lines need no per-frame work here.
 int UpdateSwordBossShots(int shot, int kind, int *result) {
-  bool blade = kind == 600 || (kind >= 610 && kind <= 612);
+  const SwordBladeKind *blade = FindBlade(kind);
   bool line = kind >= 620 && kind <= 623;
   if (!blade && !line) return 0;
   *result = 0;
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase == 0) {
     if (blade) {
-      SetShotBlend(shot, 3, 2, 1.0f);
-      s.SpriteUnmirrored = 1;
-      s.DrawLayer = 14;
-      SetUpBlade(shot, kind);
+      SetUpBlade(shot, *blade);
     } else {
-      SetShotBlend(shot, 2, 2, 1.0f);
       SetUpBladeLine(shot, kind);
     }
     SetShotPhase(shot, 1);
